The trace overlay shows its pictures either in its own window or on a native overlay surface, but most trace tests only exercise the window. A regression confined to the native surface could slip through in choosing an opacity, cancelling the menu, returning to the editor or using the tray host's own menu.

Run those tests, along with the ones for disabling the overlay and for the tray icon's picture and tip, against both kinds of overlay, reported separately for each. Also check that a native surface goes away with its trace session, and that the next session starts with a fresh, shown one at the chosen opacity. No existing check may be lost.

The fixture already has what it takes to trace on a native surface. Setting nativeOverlay makes the desktop handed to CTraceDlg offer a FakeOverlaySurface, and the fake writes every request into surfaceLog. The flag is false by default, though, and the tests for choosing an opacity, cancelling, returning to the editor and the tray host's menu leave it that way. They therefore pin down the behaviour of the window only.

That matters because the two kinds are shown by different means. The window paints its pixels with the opacity already applied, while the native surface receives the opacity as the argument of Present and is shown or hidden through SetShown. CTraceDlg therefore probably has to choose between them whenever it changes the opacity or toggles the pictures. A mistake in the native choice would leave the window-only tests green.

The checks themselves also stand in the way. ExpectShownAt is static and reads the window's backing store through WindowPixels, which first waits for the window to be exposed. With a native surface the overlay window stays hidden, so that function would find no pixels and fail at its first assertion. In the same way, the disable test asks overlay->isVisible(), which is false on a native surface whether the pictures show or not.

One option is to copy each test for the native surface, with expected logs in place of pixels. That duplicates the steps, and the two copies would drift apart. Another is the loop in the tray icon test, which runs both kinds in one body. It needs a SCOPED_TRACE, a layout.reset() at the end of each round and a SetTraceOpacity(40) to undo what the round before wrote into the settings. Repeating that in every test would make each of them carry state from one round to the next.

A value-parameterized fixture avoids both problems. TraceDlgOverlayTest derives from TraceDlgTest and from WithParamInterface, and its SetUp runs the base SetUp and then sets nativeOverlay from the parameter. Each kind gets a fixture of its own, with the settings files removed beforehand. I name the parameter values Window and NativeSurface so that a failure says at once which kind broke. Tests that are specific to one kind, such as the one that checks the window flags, stay on TraceDlgTest.

The shared tests then need checks that mean the same thing for either kind. The log alone is awkward here, because it records a history and a test would have to know everything that happened before. What these tests ask is the present state: at which alpha the surface is, and whether it is shown. So the fake also remembers the alpha of its last Present, starting at -1 so that a surface that was never presented cannot pass for one at a real opacity.

The tests also need to reach the fake, which CTraceDlg owns through a unique_ptr to the interface. Reading it from the overlay would need a cast and could not tell whether the surface is gone once the overlay has been destroyed. Instead, the fake registers itself in a pointer of the fixture when it is constructed and clears the pointer when it is destroyed. It clears the pointer only if it still names itself, because a new session may create its surface before the old one is destroyed. The pointer is declared before layout, like the log, so it outlives any surface an overlay may still hold.

ExpectShownAt gets a native branch. It checks that the surface is shown, that its last alpha is the expected constant, that it was made from the overlay's own pixels, and that those pixels are premultiplied without the opacity: 0xFFFF0000 at (360, 400) and 0x80000080 at (440, 400). The window branch keeps its checks as they are. A second helper, ExpectPicturesShown, compares IsOverlayShown, the visibility of the window and, for the native kind, the state of the surface with what the test expects. It also insists that the window stays hidden beside a native surface, since otherwise the pictures would appear twice.

Take the choice of 70% in the opacity submenu. The constant is 255 * 70 / 100, cut to 178. Today the test looks only at the window, where the opaque red pixel comes out with red at 178. With the parameter, the Window run makes the same comparison, and the NativeSurface run expects the fake's last alpha to be 178 while its red pixel is still 0xFFFF0000. If the opacity were multiplied into the shared pixels as well, the native run would fail on the pixel, and probably on the cache key comparison too.

Disabling shows why visibility has to be asked differently. After the first Key_D the present check expects isVisible() to be false, and on a native surface that would hold even if the surface were still showing. The new check also expects IsOverlayShown() and the fake's IsShown() to be false. After the second Key_D both have to be true, and the pictures have to be back at alpha 102, the default 40%. That last check is new for the window as well.

The tray icon test drops its loop and becomes a parameterized test. Its steps stay in the same order, and every comparison of icon and tip remains. The call that resets the opacity to 40 goes away together with the round that made it necessary, because each run now starts from the default settings. The layout window is also left to TearDown, as in most other tests here.

Returning to the editor needs one more check. The test already proves through a QPointer that the overlay is destroyed once the events are processed. A native surface that outlived it would keep covering the desktop and would read pixels that no longer exist, so liveSurface must be null at that point. I check this only after the events have run and not straight after leaving, since I would have to check whether the surface is hidden at once or only goes with the overlay.

I also add one test for consecutive sessions on a native surface. It chooses 70%, disables the overlay and leaves with the tray's left button while the pictures are hidden. The old surface has to be gone by then. The next session has to log exactly one 800x800 surface and one present at 178, with the pictures shown and the disable item unmarked. So the opacity carries over to the next session and the hidden state does not.

The moved tests are reported under new names, with the parameter as a suffix, so anyone who filters them by the old TraceDlgTest names has to adjust the filter. Nothing else changes for the program or for the other tests in this fixture: with nativeOverlay at its default, ExpectShownAt goes straight to the window branch. The instantiation uses the standard GoogleTest macro and needs no further include.

@@ -72,18 +72,36 @@
 // A native overlay surface that writes down what it is asked.
 class FakeOverlaySurface : public IOverlaySurface {
 public:
-    // The log is kept by reference and belongs to the fixture, so it has to outlive the surface.
-    explicit FakeOverlaySurface(QStringList& log) : m_log(log) {}
-    void Present(int alpha) override { m_log << QStringLiteral("present %1").arg(alpha); }
+    // The log and the pointer are kept by reference and belong to the fixture, so they have to
+    // outlive the surface. The pointer names this surface for as long as it exists.
+    FakeOverlaySurface(QStringList& log, FakeOverlaySurface*& live) : m_log(log), m_live(live) { m_live = this; }
+    ~FakeOverlaySurface() override
+    {
+        // The surface of a later trace session may have taken the place already.
+        if (m_live == this)
+            m_live = nullptr;
+    }
+    FakeOverlaySurface(const FakeOverlaySurface&) = delete;
+    FakeOverlaySurface& operator=(const FakeOverlaySurface&) = delete;
+
+    void Present(int alpha) override
+    {
+        m_alpha = alpha;
+        m_log << QStringLiteral("present %1").arg(alpha);
+    }
     void SetShown(bool shown) override
     {
         m_shown = shown;
         m_log << (shown ? QStringLiteral("show") : QStringLiteral("hide"));
     }
     bool IsShown() const override { return m_shown; }
+    // The alpha of the last Present; -1 before the first.
+    int Alpha() const { return m_alpha; }
 
 private:
     QStringList& m_log;
+    FakeOverlaySurface*& m_live;
+    int m_alpha = -1;
     // A new surface counts as shown without a "show" in the log; the expected logs rely on this.
     bool m_shown = true;
 };
@@ -135,7 +153,7 @@
             CTraceDlg::Desktop desktop{[this] { return compositor; }, [this] { return statusNotifierHost; }, {}};
             if (nativeOverlay) {
                 desktop.makeOverlaySurface = [this](const QImage& pixels, const Rect& rect) {
-                    auto surface = std::make_unique<FakeOverlaySurface>(surfaceLog);
+                    auto surface = std::make_unique<FakeOverlaySurface>(surfaceLog, liveSurface);
                     // Logs the area and the first pixel at the moment of making, before a test can
                     // look at the surface.
                     surfaceLog.push_back(QStringLiteral("made %1x%2 at %3,%4, first pixel %5")
@@ -180,10 +198,34 @@
         return Overlay();
     }
 
-    // The window's pixels carry the constant alpha: the opaque red half and
-    // the blue half at alpha 128 at that opacity, as the desktop gets them.
-    static void ExpectShownAt(CTraceDlg& overlay, int constant)
-    {
+    // Whether the pictures show, asked of the overlay and of what shows them: its window or the
+    // native surface. Beside a native surface the window has to stay hidden in either state.
+    void ExpectPicturesShown(CTraceDlg& overlay, bool shown)
+    {
+        EXPECT_EQ(overlay.IsOverlayShown(), shown);
+        EXPECT_EQ(overlay.isVisible(), shown && !nativeOverlay);
+        if (nativeOverlay) {
+            ASSERT_NE(liveSurface, nullptr);
+            EXPECT_EQ(liveSurface->IsShown(), shown);
+        }
+    }
+
+    // The pictures show at the constant alpha. The window's pixels carry it:
+    // the opaque red half and the blue half at alpha 128 at that opacity, as
+    // the desktop gets them. A native surface gets it beside the pixels.
+    void ExpectShownAt(CTraceDlg& overlay, int constant)
+    {
+        if (nativeOverlay) {
+            ExpectPicturesShown(overlay, true);
+            ASSERT_NE(liveSurface, nullptr);
+            EXPECT_EQ(liveSurface->Alpha(), constant);
+            // The surface reads the overlay's own pixels. They are premultiplied and must not
+            // contain the opacity, which would then be applied twice.
+            EXPECT_EQ(surfaceBits, overlay.m_image.Image().constBits());
+            EXPECT_EQ(overlay.m_image.GetPixel(360, 400), 0xFFFF0000u) << constant;
+            EXPECT_EQ(overlay.m_image.GetPixel(440, 400), 0x80000080u) << constant;
+            return;
+        }
         const QImage shown = WindowPixels(overlay);
         ASSERT_FALSE(shown.isNull());
         // The first colours are premultiplied: opaque red stays 0xFFFF0000, and blue 255 at alpha
@@ -282,10 +324,36 @@
     // destroyed after it, which keeps the log alive as long as an overlay can use it.
     QStringList surfaceLog;
     const uchar* surfaceBits = nullptr;
+    // The native surface in use, null while there is none. The surfaces write to it, so like the
+    // log it is declared before layout.
+    FakeOverlaySurface* liveSurface = nullptr;
     std::unique_ptr<CLayoutDlg> layout;
 };
 
+// What shows the pictures while tracing.
+enum class OverlayKind { Window, NativeSurface };
+
+// For what has to work alike whichever of the two shows the pictures: each test runs once with the
+// overlay's own window and once with a native overlay surface.
+class TraceDlgOverlayTest : public TraceDlgTest, public ::testing::WithParamInterface<OverlayKind> {
+protected:
+    void SetUp() override
+    {
+        TraceDlgTest::SetUp();
+        nativeOverlay = GetParam() == OverlayKind::NativeSurface;
+    }
+};
+
+// The end of a test's name, so that a failure tells which kind of overlay it is about.
+std::string OverlayKindName(const ::testing::TestParamInfo<OverlayKind>& info)
+{
+    return info.param == OverlayKind::NativeSurface ? "NativeSurface" : "Window";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOverlay, TraceDlgOverlayTest,
+                         ::testing::Values(OverlayKind::Window, OverlayKind::NativeSurface), OverlayKindName);
 
 TEST_F(TraceDlgTest, OverlayCoversTheEditorsAreaAboveAllAndTransparentToInput)
 {
@@ -385,7 +453,7 @@
     WithMenu([&](QMenu& menu) { EXPECT_EQ(Checked(*OpacityMenu(menu)), QStringList{}); });
 }
 
-TEST_F(TraceDlgTest, ChoosingAnOpacityChangesOnlyTheConstantOpacity)
+TEST_P(TraceDlgOverlayTest, ChoosingAnOpacityChangesOnlyTheConstantOpacity)
 {
     MakeLayout();
     CTraceDlg* overlay = EnterTrace();
@@ -409,13 +477,15 @@
     EXPECT_TRUE(layout->IsTracing());
 }
 
-TEST_F(TraceDlgTest, DisableTogglesTheOverlayAndKeepsTraceMode)
-{
-    MakeLayout();
-    CTraceDlg* overlay = EnterTrace();
+TEST_P(TraceDlgOverlayTest, DisableTogglesTheOverlayAndKeepsTraceMode)
+{
+    MakeLayout();
+    CTraceDlg* overlay = EnterTrace();
+    ASSERT_NE(overlay, nullptr);
+    ExpectPicturesShown(*overlay, true);
     const QString disable = QString::fromUtf16(u"無効(&D)");
     Choose(Qt::Key_D);
-    EXPECT_FALSE(overlay->isVisible());
+    ExpectPicturesShown(*overlay, false);
     EXPECT_TRUE(layout->IsTracing());
     EXPECT_FALSE(layout->isVisible());
     // Disabling hides the overlay but does not replace it: the same object stays the trace window
@@ -425,7 +495,9 @@
     WithMenu([&](QMenu& menu) { EXPECT_EQ(Checked(menu), QStringList{disable}); });
 
     Choose(Qt::Key_D);
-    EXPECT_TRUE(overlay->isVisible());
+    ExpectPicturesShown(*overlay, true);
+    // Back at the opacity from before, the default of 40 %.
+    ExpectShownAt(*overlay, 102);
     WithMenu([&](QMenu& menu) { EXPECT_EQ(Checked(menu), QStringList{}); });
 
     // A left click on the tray icon while hidden returns to the editor.
@@ -435,7 +507,7 @@
     EXPECT_TRUE(layout->isVisible());
 }
 
-TEST_F(TraceDlgTest, TheTrayIconTellsTheLayoutTheOpacityAndWhetherThePicturesShow)
+TEST_P(TraceDlgOverlayTest, TheTrayIconTellsTheLayoutTheOpacityAndWhetherThePicturesShow)
 {
     const QString name = QString::fromStdU16String(AfxGetAppName().Str());
     // A fixed size and a pixel ratio of 1 make the icons comparable whatever the screen's scaling.
@@ -445,34 +517,26 @@
     // If the two pictures were equal, the comparisons further down could not tell the shown state
     // from the hidden one.
     EXPECT_NE(hidden, shown);
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native overlay surface" : "overlay window");
-        nativeOverlay = native;
-        MakeLayout();
-        layout->Project().SetPathName(PathString(dir / "plan.clq"));
-        // An unchanged layout has no asterisk after its file name in the tip.
-        layout->History().ResetModifyCount();
-        // The round before wrote its opacity into the settings.
-        layout->SetTraceOpacity(40);
-        CTraceDlg* overlay = EnterTrace();
-        ASSERT_NE(overlay, nullptr);
-        QSystemTrayIcon& tray = *overlay->m_pTrayIcon;
-        EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 40%"));
-        EXPECT_EQ(picture(tray.icon()), shown);
-        ChooseOpacity("70%");
-        EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 70%"));
-
-        Choose(Qt::Key_D);
-        // Asks IsOverlayShown and not isVisible, because with a native surface the window itself
-        // stays hidden all the time.
-        ASSERT_FALSE(overlay->IsOverlayShown());
-        EXPECT_EQ(picture(tray.icon()), hidden);
-        EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 70%"));
-        Choose(Qt::Key_D);
-        EXPECT_EQ(picture(tray.icon()), shown);
-        // The next round needs a new layout window, made after nativeOverlay has changed.
-        layout.reset();
-    }
+    MakeLayout();
+    layout->Project().SetPathName(PathString(dir / "plan.clq"));
+    // An unchanged layout has no asterisk after its file name in the tip.
+    layout->History().ResetModifyCount();
+    CTraceDlg* overlay = EnterTrace();
+    ASSERT_NE(overlay, nullptr);
+    QSystemTrayIcon& tray = *overlay->m_pTrayIcon;
+    EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 40%"));
+    EXPECT_EQ(picture(tray.icon()), shown);
+    ChooseOpacity("70%");
+    EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 70%"));
+
+    Choose(Qt::Key_D);
+    // Asks IsOverlayShown and not isVisible, because with a native surface the window itself
+    // stays hidden all the time.
+    ASSERT_FALSE(overlay->IsOverlayShown());
+    EXPECT_EQ(picture(tray.icon()), hidden);
+    EXPECT_EQ(tray.toolTip(), name + QString::fromUtf16(u"\nplan.clq\n不透明度 70%"));
+    Choose(Qt::Key_D);
+    EXPECT_EQ(picture(tray.icon()), shown);
 }
 
 TEST_F(TraceDlgTest, TheTrayTipMarksAnUnsavedLayoutWithoutAFile)
@@ -487,20 +551,21 @@
               QString::fromStdU16String(AfxGetAppName().Str()) + QString::fromUtf16(u"\n無題*\n不透明度 40%"));
 }
 
-TEST_F(TraceDlgTest, CancelAndADismissedMenuChangeNothing)
+TEST_P(TraceDlgOverlayTest, CancelAndADismissedMenuChangeNothing)
 {
     MakeLayout();
     CTraceDlg* overlay = EnterTrace();
     Choose(Qt::Key_C);
     WithMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     EXPECT_TRUE(layout->IsTracing());
-    EXPECT_TRUE(overlay->isVisible());
+    ExpectPicturesShown(*overlay, true);
     EXPECT_EQ(layout->TraceOpacity(), 40);
+    ExpectShownAt(*overlay, 102);
     // Both ways of closing have to release the lock, or the next menu would be refused.
     EXPECT_EQ(overlay->m_nMenuLock, 0);
 }
 
-TEST_F(TraceDlgTest, EditLayoutAndTheTrayLeftButtonReturnToTheEditor)
+TEST_P(TraceDlgOverlayTest, EditLayoutAndTheTrayLeftButtonReturnToTheEditor)
 {
     // One layout serves both rounds, so the second also shows that trace mode can be entered again
     // after it was left.
@@ -523,6 +588,8 @@
         EXPECT_FALSE(alive && alive->isVisible());
         QCoreApplication::processEvents();
         EXPECT_TRUE(alive.isNull()); // and its tray icon with it
+        // A native surface that stayed would cover the desktop and read pixels that are gone.
+        EXPECT_EQ(liveSurface, nullptr);
     }
 }
 
@@ -634,7 +701,7 @@
     EXPECT_TRUE(layout->IsTracing());
 }
 
-TEST_F(TraceDlgTest, TrayHostsOfStatusNotifierItemsGetTheTraceMenuAsTheIconsOwn)
+TEST_P(TraceDlgOverlayTest, TrayHostsOfStatusNotifierItemsGetTheTraceMenuAsTheIconsOwn)
 {
     MakeLayout();
     EnterTrace();
@@ -663,10 +730,10 @@
     // whether a change updates the menu or replaces it.
     EXPECT_EQ(Checked(*OpacityMenu(*Overlay()->m_pTrayIcon->contextMenu())), QStringList{"70%"});
     TriggerInTrayMenu(QString::fromUtf16(u"無効(&D)"));
-    EXPECT_FALSE(Overlay()->isVisible());
+    ExpectPicturesShown(*Overlay(), false);
     EXPECT_EQ(Checked(*Overlay()->m_pTrayIcon->contextMenu()), QStringList{QString::fromUtf16(u"無効(&D)")});
     TriggerInTrayMenu(QString::fromUtf16(u"無効(&D)"));
-    EXPECT_TRUE(Overlay()->isVisible());
+    ExpectPicturesShown(*Overlay(), true);
 
     // While the program's own menu is open, the host's does nothing.
     WithMenu([&](QMenu&) {
@@ -678,6 +745,38 @@
     TriggerInTrayMenu(QString::fromUtf16(u"レイアウト編集(&L)"));
     EXPECT_FALSE(layout->IsTracing());
     EXPECT_TRUE(layout->isVisible());
+}
+
+TEST_F(TraceDlgTest, TheNextTraceSessionShowsANewNativeSurfaceAtTheChosenOpacity)
+{
+    nativeOverlay = true;
+    MakeLayout();
+    // While editing there is nothing to show.
+    EXPECT_EQ(liveSurface, nullptr);
+    CTraceDlg* overlay = EnterTrace();
+    ASSERT_NE(overlay, nullptr);
+    ExpectShownAt(*overlay, 102);
+    ChooseOpacity("70%");
+    ExpectShownAt(*overlay, 178);
+    Choose(Qt::Key_D);
+    ExpectPicturesShown(*overlay, false);
+
+    // Leaves trace mode while the pictures are hidden; the surface goes with its overlay.
+    overlay->OnTrayNotify(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(layout->isVisible());
+    EXPECT_EQ(liveSurface, nullptr);
+    surfaceLog.clear();
+
+    // The opacity belongs to the layout window and stays, the hidden state went with the overlay.
+    overlay = EnterTrace();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(surfaceLog, (QStringList{"made 800x800 at 0,0, first pixel 00000000", "present 178"}));
+    ExpectShownAt(*overlay, 178);
+    WithMenu([](QMenu& menu) {
+        EXPECT_EQ(Checked(menu), QStringList{});
+        EXPECT_EQ(Checked(*OpacityMenu(menu)), QStringList{"70%"});
+    });
 }
 
 TEST_F(TraceDlgTest, ANativeOverlaySurfaceShowsThePicturesInsteadOfTheWindow)
